Let FinishGuide end a guide that is still running. Today, if it is called while a guide is on an earlier page, the saved record says the guide is finished, but its window stays on screen and the guide still counts as running. The player then has to tap through the remaining pages of a tutorial that is already done. Finishing a running guide should close its page, skip the remaining pages, stop it counting as running and refresh the red points, as passing the last page does. Finishing a guide that is not running should behave as it does today.

FinishGuide only deals with the saved record at the moment. It fetches the Guide entry, returns if HasFinish is already set, and otherwise sends the analytics event if there is one, sets the flag and saves. It touches neither GuideCom nor GuideDic. The rest of ending a guide sits in NextGuide, which removes the window, reports the closing to UIEventCenter, sets GuideDic[OnGuideType] to false, calls FinishGuide and raises CheckRedPoint. The two halves agree only when the end is reached through NextGuide.

FinishGuide is public, though, and it is called directly with a guide type, for example by tests that want a guide out of the way. If that guide is running, the record and the process state contradict each other. Take the Project guide with a page switch of four pages and selected at 1. FinishGuide(GuideType::Project) sets HasFinish and saves, but GuideDic[GuideType::Project] stays true and the window stays up. The next NextGuide compares 1 with 3 and opens page 2, the one after that opens page 3, and only the third call ends the guide. That last call reaches FinishGuide, which returns early because HasFinish is already true. Until then another guide probably cannot start, since only one guide runs at a time.

I want FinishGuide to own the whole ending. It first asks IsOnGuiding(type). If the guide is running, it closes the page and sets GuideDic[type] to false, then updates the record, and finally raises CheckRedPoint. In the same example, one call takes the window away, reports UIWindowType::GuideUI as closed once, and leaves the guide finished and not running. A NextGuide after that returns at its first check, so pages 2 and 3 are never opened.

The obvious alternative is to call NextGuide repeatedly from FinishGuide until the guide ends. That would build and queue every remaining page just to remove it again, and NextGuide itself calls FinishGuide, so the two would depend on each other in a confusing way. A separate skip method would need a new declaration and would leave the existing entry point inconsistent. Keeping a second copy of the ending code in FinishGuide would also work, but the two copies could drift apart.

So NextGuide hands its ending over. It still reads the page position before the window goes away, closes the page, and opens the next one if there is one. Otherwise it calls FinishGuide while the guide is still marked as running, and that call clears the mark and raises the signal. The window removal is needed in both methods, so it becomes a small helper in the anonymous namespace that does nothing when there is no page. By the time NextGuide reaches FinishGuide, GuideCom is empty, so the closing is not reported twice.

Order matters in two places. The running state has to be read before Loaded(), because Loaded() may have to run Init to load the record, and Init clears GuideDic; asked afterwards, a running guide would look idle and its window would stay. CheckRedPoint has to come after the save, as it does today, so that its listeners see the finished record. The early return on HasFinish also has to become a condition around the record update. Otherwise a running guide whose record is already finished would end without the red points being refreshed, which NextGuide does in that case now.

A guide that is not running takes the same path through the record as before: no window is touched and no signal is raised, even if a different guide is on screen. A guide running without a window simply stops running, with no closing reported. These lines do not resume the clock in either version, so who releases it after the shop guide still has to be checked; the direct finish follows the same sequence as passing the last page.

A test should start a guide with a recording window factory, call FinishGuide on an earlier page, and expect the window removed, IsOnGuiding false, HasFinish true and CheckRedPoint raised once. It should also finish one guide while another runs and expect the running guide's page to remain. Finally, paging through to the last page should still raise CheckRedPoint exactly once.

@@ -1,9 +1,10 @@
 /*
  * Runs the tutorial pages and keeps the record of finished guides and stories. StartGuide opens
  * page 1 and marks the guide as running; each NextGuide closes the current window and opens the
- * following page, or ends the guide through FinishGuide, which stores the result. GuideDic holds
- * what is running in this process, while Data is the saved record, and changes to it are handed
- * back to DataController at once.
+ * following page, or ends the guide through FinishGuide, which stores the result. FinishGuide may
+ * also be called while the guide is on an earlier page: the page is closed and the rest are
+ * skipped. GuideDic holds what is running in this process, while Data is the saved record, and
+ * changes to it are handed back to DataController at once.
  */
 #include "people/GuideManager.h"
 
@@ -39,6 +40,15 @@
 bool Finished(const GuideData& data, GuideType type) {
     const Guide* guide = data.GuideDicData.TryGet(type);
     return guide && guide->HasFinish;
+}
+
+// Takes the guide page off the screen and reports its closing to the window queue; without a page
+// there is nothing to report.
+void ClosePage(std::shared_ptr<UIWindow>& page) {
+    if (!page) return;
+    page->RemoveUI();
+    page.reset();
+    UIEventCenter::Instance().CloseWindowCallBack(UIWindowType::GuideUI);
 }
 
 }  // namespace
@@ -98,24 +108,18 @@
     if (!IsOnGuiding(OnGuideType)) return;
     // A guide without a window to page through (no screens, or a window without its page switch) has
     // nothing more to show: it ends here.
-    auto& center = UIEventCenter::Instance();
     std::optional<UIWindow::Pages> pages;
-    if (GuideCom) {
-        // The page position has to be read before RemoveUI takes the window away.
-        pages = GuideCom->PageSwitch(PageSwitch);
-        GuideCom->RemoveUI();
-        GuideCom.reset();
-        center.CloseWindowCallBack(UIWindowType::GuideUI);
-    }
+    // The page position has to be read before ClosePage takes the window away.
+    if (GuideCom) pages = GuideCom->PageSwitch(PageSwitch);
+    ClosePage(GuideCom);
     // Pages count from 0: with four pages, selected 1 opens 2 and 2 opens 3, while 3 is the last
     // and ends the guide.
     if (pages && pages->selected < pages->count - 1) {
         AddGuideUI(OnGuideType, pages->selected + 1);
         return;
     }
-    GuideDic[OnGuideType] = false;
+    // The guide is still marked as running, so FinishGuide also ends the run.
     FinishGuide(OnGuideType);
-    center.CheckRedPoint.Raise();
 }
 
 void GuideManager::PassGuidePage(GuideType type) {
@@ -123,12 +127,22 @@
 }
 
 void GuideManager::FinishGuide(GuideType type) {
+    // Only one guide runs at a time, so the page on screen belongs to the running one. Asked before
+    // Loaded(), because loading the record clears GuideDic.
+    const bool wasRunning = IsOnGuiding(type);
+    if (wasRunning) {
+        ClosePage(GuideCom);
+        GuideDic[type] = false;
+    }
     Guide& guide = Loaded().GuideDicData[type];
-    // A repeated finish stops here, so the analytics event is sent only at the first one.
-    if (guide.HasFinish) return;
-    if (const char* event = NoviceEvent(type)) umengController::instance().UmengEvent(event);
-    guide.HasFinish = true;
-    SaveData();
+    // A repeated finish skips this, so the analytics event is sent only at the first one.
+    if (!guide.HasFinish) {
+        if (const char* event = NoviceEvent(type)) umengController::instance().UmengEvent(event);
+        guide.HasFinish = true;
+        SaveData();
+    }
+    // Raised last, so that the listeners find the guide finished.
+    if (wasRunning) UIEventCenter::Instance().CheckRedPoint.Raise();
 }
 
 void GuideManager::FinishOpeningStory() {
